After PacketSlot::Free the program must not touch the slot any more, but nothing helps to find code that does. Free clears only the address, so a late read still finds the old port, length and payload. The result looks right until the driver refills the slot.

Please add a build option, VORN_POISON_FREED_SLOTS, for test builds. When it is set to 1, freeing a filled slot should replace the old packet with an obvious pattern, and Frame on that slot should be empty. The frame header must survive, and builds without the option must behave as they do now.

Free stores zero into address bytes 0 to 2 and then zero into the flag byte with release. From that moment the driver may overwrite the slot, so the program has to be finished with it. Free does not touch the port, the length, the sequence, the sockets or the payload. A late read therefore returns the old packet, and it looks correct for as long as the driver has not filled the slot again.

That makes this kind of mistake hard to notice. In a quiet test the slot is rarely refilled between Free and the late read, so the stale bytes equal the expected ones and the test passes. Under load the same read can return half of another packet. I want a test build in which the late read gives a visibly wrong result straight away, without needing the driver to win a race.

Take a slot filled for port 10000 with sequence 7 and the payload 1, 2, 3. After Free, the present code still reports a length of 3, and Frame still returns 16 bytes that end in 1, 2, 3. Destination gives ip 0 with port 10000. With the option on, the two length bytes are both 0xDD, which read as 56797. That is above kMaxSlotPayload, so Frame returns an empty span, and Destination gives ip 0 with port 56797. A span taken from Frame before the call still covers 16 bytes, but its last 11 bytes are now 0xDD.

The first five bytes of such an old span still read "VORN0", and this is deliberate. Fill never rewrites the frame header, which is put in place once per registration. If I poisoned it, the next packet in that slot would go out with a broken header. So the poison covers two ranges, 4 bytes from kPortOffset and 1008 bytes from kSequenceOffset, and skips the five bytes between them. These are also the ranges that Fill hands to its two ByteWriters, so I name both sizes once and use the names in Fill as well. That way the two functions cannot drift apart.

The order inside Free matters. The poison has to be written while the program still owns the slot, which means before the release store of the flag byte. A driver that reads the flag as zero with acquire then sees the finished poison and can write over it, so the plain memset calls do not race with a later Fill. Poisoning after the flag store would be wrong, because it could destroy a packet that the driver has just written.

Calling Free on a slot that is already free needs some care for the same reason. Today that call only stores zeros into the address bytes. A free slot belongs to the driver, which may be writing its port and payload at that moment, so poisoning it would add a data race that the program does not have now. I therefore poison only when IsFilled returns true. A filled slot belongs to the program, and the driver leaves it alone until the flag is cleared.

I poison everything from the sequence to the end of the slot and not only the payload that the length field describes. The length is written by the driver and can exceed what the slot holds, which is why Frame checks it. A fixed size does not depend on that field at all. After a refill with a shorter payload the remaining poison stays behind the new packet. With a payload of 2 bytes, Fill writes offsets 13 to 22, and Frame ends at offset 22 too, so the leftover 0xDD bytes are outside the frame.

The value of the pattern is not arbitrary, because Frame must refuse a poisoned length. A static_assert states that two poison bytes read as a 16-bit length are greater than kMaxSlotPayload, so a later change of kPoisonByte to something like 0x01, which would read as 257, fails to compile. The simpler choice of filling with zeros would give a length of 0 and a valid-looking empty game frame, which is much easier to overlook.

The option is a macro that defaults to 0, turned into a constexpr bool that Free tests with if constexpr. An always-on version would write about one kilobyte for each forwarded packet on the send path, and normal builds should not pay for that. A runtime switch would need a setting to reach PacketSlot, which is only a cheap view over the memory. With the default, Free performs the same four stores as before, and Fill gets the same sizes under new names.

A test built with the option should fill a slot, keep the span from Frame, call Free, and check that the kept span is 0xDD after the header while Frame is empty. It should then refill the slot and compare the whole frame, which also proves that the header survived. The forwarding code takes the frame and the destination and then frees the slot. It probably finishes its sends first, but that still has to be checked with the option on.

@@ -5,6 +5,9 @@
  * address bytes, and the flag byte last. Free clears the bytes in the same order, so the flag is
  * the final store of either hand-over. PacketRing only works out slot views and scans for the
  * first free slot.
+ *
+ * A build with VORN_POISON_FREED_SLOTS set to 1 also makes Free overwrite the packet, which shows up
+ * code that goes on reading a slot it has handed back.
  */
 #include "ipx/packet_ring.h"
 
@@ -12,6 +15,14 @@
 #include <cstring>
 
 #include "platform/byte_io.h"
+
+// Build option, off by default. Set to 1, it makes Free overwrite the packet before the slot goes
+// back to the driver. Code that reads the slot after Free, through the PacketSlot or through a span
+// that Frame gave it earlier, then gets poison instead of the old packet, until the driver fills the
+// slot again. It costs about one kilobyte of writes per freed slot, so it is meant for test builds.
+#ifndef VORN_POISON_FREED_SLOTS
+#define VORN_POISON_FREED_SLOTS 0
+#endif
 
 namespace vorn {
 
@@ -27,6 +38,21 @@
 // Copied to offset 8 by WriteFrameHeader. Fill never rewrites these bytes, so they must already be
 // in place before a slot is forwarded.
 constexpr std::array<uint8_t, 5> kFrameHeader = {'V', 'O', 'R', 'N', kTypeGameFrame};
+// The sizes of the two ranges open to Fill's plain stores, one on either side of the frame header.
+constexpr size_t kPortAndLengthBytes = kSlotFrameOffset - kPortOffset;    // 4
+constexpr size_t kSequenceToEndBytes = kRingSlotBytes - kSequenceOffset;  // 1008
+
+constexpr bool kPoisonFreedSlots = VORN_POISON_FREED_SLOTS != 0;
+constexpr uint8_t kPoisonByte = 0xDD;
+// Two poison bytes read as a length give kPoisonByte * 0x101, here 0xDDDD.
+static_assert(size_t{kPoisonByte} * 0x101 > kMaxSlotPayload, "Frame must refuse a poisoned length");
+
+// Overwrites both ranges but not the frame header between them, because Fill would not put it back.
+// The address bytes are left to Free. The caller must own the slot, that is, it must be filled.
+void PoisonPacket(uint8_t* base) {
+  std::memset(base + kPortOffset, kPoisonByte, kPortAndLengthBytes);
+  std::memset(base + kSequenceOffset, kPoisonByte, kSequenceToEndBytes);
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
 bool PacketSlot::IsFilled() const { return LoadByte(kFlagByte, true) != 0; }
 
 // Byte i supplies bits 8*i, so bytes 04 03 02 01 give ip 0x01020304, with byte 3 as the top byte.
-// The plain port read is valid only after IsFilled returned true.
+// The plain port read is valid only after IsFilled returned true. A poisoned slot gives ip 0 and
+// port 0xDDDD.
 PeerAddress PacketSlot::Destination() const {
   uint32_t ip = 0;
   for (size_t i = 0; i < 4; ++i) ip |= uint32_t{LoadByte(kAddressOffset + i, false)} << (8 * i);
@@ -58,7 +85,8 @@
 
 // A length above kMaxSlotPayload would reach into the next slot, so an empty span is returned
 // instead. A payload of 1000 gives 13 + 1000 bytes, which end exactly at the slot's last byte (8 +
-// 1013 = 1021).
+// 1013 = 1021). A poisoned length is above kMaxSlotPayload as well, so a slot that was freed with
+// poisoning on has an empty frame.
 std::span<uint8_t> PacketSlot::Frame() const {
   const size_t payload = PayloadLength();
   if (payload > kMaxSlotPayload) return {};
@@ -67,7 +95,12 @@
 
 // The release store of byte 3 comes after the program's reads of the slot. A driver that sees zero
 // with acquire may therefore overwrite the slot.
+// The poison is written before that store too, while the slot still belongs to the program. A slot
+// that is already free belongs to the driver, which may be filling it, so it is not poisoned.
 void PacketSlot::Free() const {
+  if constexpr (kPoisonFreedSlots) {
+    if (IsFilled()) PoisonPacket(base_);
+  }
   for (size_t i = 0; i < kFlagByte; ++i) StoreByte(kAddressOffset + i, 0, false);
   StoreByte(kFlagByte, 0, true);
 }
@@ -81,12 +114,12 @@
 bool PacketSlot::Fill(const SlotPacket& packet) const {
   const uint8_t flag = static_cast<uint8_t>(packet.destination.ip >> 24);
   if (!IsFree() || flag == 0 || packet.payload.size() > kMaxSlotPayload) return false;
-  ByteWriter header(std::span<uint8_t>(base_ + kPortOffset, 4));
+  ByteWriter header(std::span<uint8_t>(base_ + kPortOffset, kPortAndLengthBytes));
   header.U16Le(packet.destination.port);
   header.U16Le(static_cast<uint16_t>(packet.payload.size()));
   // Bounded by the slot's end. With the payload limit already checked, 4 + 2 + 2 + 1000 bytes from
-  // offset 13 fit exactly.
-  ByteWriter rest(std::span<uint8_t>(base_ + kSequenceOffset, kRingSlotBytes - kSequenceOffset));
+  // offset 13 fit exactly. Poison left by Free stays behind a shorter payload, outside the frame.
+  ByteWriter rest(std::span<uint8_t>(base_ + kSequenceOffset, kSequenceToEndBytes));
   rest.U32Le(static_cast<uint32_t>(packet.sequence));
   rest.Bytes(packet.destination_socket);
   rest.Bytes(packet.source_socket);
